The key tests exercise only the function that reads the ini file. Nothing checks that describing an image passes a missing or unusable key on to its caller with the same message, or that the decoder gives the same results for a bare value. It is also unchecked that a key containing QZ after its start is taken as written, and that a replaced or deleted key file takes effect at the next read. Please cover these cases without any network, and keep the present checks as strict, because these messages are what callers receive.

The opening comment says that both tests run a table of inputs against one function. For the key, that function is `read_openai_api_key`. The header also declares `decode_openai_api_key`, which cleans and decodes a bare value, and `describe_image_with_openai`, which promises that key errors pass on. A caller who wants a description goes through the last one, so a message that is exact in the reader but altered on the way out would go unnoticed today.

The key loop already produces what I need for that. When a case throws, the catch block compares the message with `c.error`, and at that moment the file on disk is the one that caused the failure. Describing an image with the same file should give the same text, so I check it right there. A separate table of bad files would only repeat these cases and could drift away from them.

The position in the catch block also matters for the network. That block runs only after `read_openai_api_key` has thrown, so the key file is known to be unusable. The description needs the key before it can send a request, so it should stop at the key error. I do not call it for cases that return a key, because that would try to reach the real service. The remaining risk is a future change that ignores the key error: a request could then go out, but the comparison would still fail.

The missing-file check is a hand-written `try` with `FAIL()` and `EXPECT_STREQ`. I now need the same question answered for three functions, so a small template, `error_of`, returns the message of the `std::runtime_error` that a call throws, or "no error" when the call returns. None of the expected messages is "no error", so a call that wrongly succeeds cannot pass. Other exception types still escape and fail the test, just as they do with the present handler.

I use `ASSERT_EQ` for the reader's missing-file check. The present `FAIL()` ends the test when no exception arrives, and a plain `EXPECT_EQ` would let it carry on. The assertion also stops on a wrong message, which is slightly stricter than before. The check stays ahead of `create_directories`, as the comment above it requires, and the description is tried against the same absent file.

A second helper, `describe_error`, fills an `ImageDescriptionService` with the key file and leaves the other members at their defaults. The image is a short data URL, so the tests depend on no outside picture. Its content is irrelevant, since the call should fail on the key. I have not confirmed that the service does no validation of the image or the address before it reads the key, but the header mentions none.

For the decoder, I pin the bare value directly, with inputs whose results the table comment already explains. The value `" 'sk-a b\tc' "`, including its quotes, gives `sk-abc`, and an encoded text that starts with a byte order mark gives `sk-x`. Three bad values, `QZ***not base64***`, `QZa` and `QZ`, must each throw "OpenAI API key could not be decoded." I leave out the empty value, because the header does not say whether the decoder or the file reader rejects it.

One gap lies in the table itself. QZ marks base64 only at the start of a value, yet the plain keys beside the encoded ones, `sk-plain` and `sk-bom`, do not contain those letters. With `sk-QZ1` in the file, a reader that searched for QZ anywhere would try to decode `1` and fail, while the rule as stated returns `sk-QZ1` unchanged. The new case tells these two behaviours apart.

The header also says that the key is read from its file on every request. The loop rewrites one file many times, but never checks what happens once a file that held a good key is gone. I give this its own test: it writes `sk-old`, reads it, writes `sk-new`, reads it, then removes the file. Both keys have six characters, so a cache that compared only file sizes would be caught. After the removal, the reader and the description must both say "OpenAI API key file is missing."

One input shows the difference. For a file with `APIKey = QZa`, the present loop compares only the reader's message with "OpenAI API key could not be decoded."; afterwards the same text must also come out of `describe_image_with_openai`. If that function replaced the message with a general one, today's tests would pass and the new check would fail, printing the file text from `c.file`.

The opening comment has to change as well, since it would be wrong to speak of two tests that each use one function. It should still promise that no network is used, and give the reason: an image is described only where the key cannot be read. The reply cases keep their inputs and expectations, because they concern parsing a reply and have nothing to do with the key.

@@ -1,8 +1,9 @@
 /*
  * Checks how the API key is read from its ini file and how the description is picked out of a
- * reply. Both tests run a table of inputs against one function, without any network. The key cases
- * are written one after another over the same file, and each must either return a key or throw one
- * exact message. The reply cases pass parsed JSON straight in and always expect a string, empty
+ * reply. No test needs a network: an image is described only where the key cannot be read, which
+ * must fail with the message of the key. The key cases are written one after another over the same
+ * file, and each must either return a key or throw one exact message; bare values go to the decoder
+ * too. The reply cases pass parsed JSON straight in and always expect a string, empty
  * when there is no usable text.
  */
 #include "integrations/image_description.hpp"
@@ -16,6 +17,36 @@
 
 namespace ferrow {
 namespace {
+
+// The message that `call` throws, or "no error" when it returns.
+template <typename Call>
+std::string error_of(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+// The error of describing an image with an unusable key file, so no request is ever sent.
+std::string describe_error(const std::filesystem::path& key_file) {
+  ImageDescriptionService service;
+  service.key_file = key_file;
+  return error_of([&] { describe_image_with_openai(service, "data:image/png;base64,AAAA"); });
+}
+
+TEST(OpenAiKey, ValueForms) {
+  // The value alone, without an ini file around it, follows the rules given in FileForms.
+  EXPECT_EQ(decode_openai_api_key("sk-plain"), "sk-plain");
+  EXPECT_EQ(decode_openai_api_key("\" 'sk-a b\tc' \""), "sk-abc");
+  EXPECT_EQ(decode_openai_api_key("QZ" + base64_encode("sk-test-é1")), "sk-test-é1");
+  EXPECT_EQ(decode_openai_api_key("QZ" + base64_encode("\xEF\xBB\xBF  sk-x \n")), "sk-x");
+  for (const char* value : {"QZ***not base64***", "QZa", "QZ"})
+    EXPECT_EQ(error_of([&] { decode_openai_api_key(value); }),
+              "OpenAI API key could not be decoded.")
+        << value;
+}
 
 TEST(OpenAiKey, FileForms) {
   const std::string encoded = base64_encode("sk-test-é1");  // "c2stdGVzdC3DqTE=" with one fill
@@ -33,6 +64,7 @@
   // after it is a decoding error, not an empty key.
   const std::vector<Case> cases = {
       {"[APIKey]\nAPIKey = sk-plain\n", "sk-plain", ""},
+      {"[APIKey]\nAPIKey = sk-QZ1\n", "sk-QZ1", ""},  // QZ counts only at the start
       {"\xEF\xBB\xBF[APIKey]\napikey=sk-bom\n", "sk-bom", ""},
       {"[APIKey]\nAPIKey = QZ" + encoded + "\n", "sk-test-é1", ""},
       {"[APIKey]\nAPIKey = QZ" + unfilled + "\n", "sk-test-é1", ""},
@@ -55,12 +87,8 @@
   const auto file = openai_access_ini(dir.path());
   EXPECT_EQ(file, dir / "chat" / "Access.ini");
   // Nothing has been created yet, so this must be tried before the loop writes the file.
-  try {
-    read_openai_api_key(file);
-    FAIL();
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "OpenAI API key file is missing.");
-  }
+  ASSERT_EQ(error_of([&] { read_openai_api_key(file); }), "OpenAI API key file is missing.");
+  EXPECT_EQ(describe_error(file), "OpenAI API key file is missing.");
   std::filesystem::create_directories(file.parent_path());
   for (const Case& c : cases) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << c.file;
@@ -71,6 +99,8 @@
       EXPECT_TRUE(c.error.empty()) << c.file;
     } catch (const std::runtime_error& error) {
       EXPECT_EQ(error.what(), c.error) << c.file;
+      // Describing an image passes the same message on.
+      EXPECT_EQ(describe_error(file), c.error) << c.file;
     }
   }
 }
@@ -94,5 +124,18 @@
     EXPECT_EQ(response_output_text(Json::parse(reply)), text) << reply;
 }
 
+TEST(OpenAiKey, ReadOnEachCall) {
+  testing::TempDir dir;
+  const auto file = dir / "Access.ini";
+  // Keys of equal length, so the size of the file does not tell them apart.
+  for (const char* key : {"sk-old", "sk-new"}) {
+    std::ofstream(file) << "[APIKey]\nAPIKey = " << key << "\n";
+    EXPECT_EQ(read_openai_api_key(file), key);
+  }
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(error_of([&] { read_openai_api_key(file); }), "OpenAI API key file is missing.");
+  EXPECT_EQ(describe_error(file), "OpenAI API key file is missing.");
+}
+
 }  // namespace
 }  // namespace ferrow
